The accessibility page tests cancel the "Delete all data" and "Delete this data file" questions, but do not check that the log survives. A page that deleted rows on the button press or on Cancel would still pass. Both cases should run against a log that holds rows and fail if Cancel loses any, because a screen reader user relies on Cancel being harmless.

Two tests raise a deletion question through the accessibility interface and then cancel it. In the test of the table list, the only thing checked about the deletion after dismissQuestion() is that the question's visible property goes back to false. In the test of a table's rows, nothing about the table is checked after Cancel, although the comment above the press says that Cancel leaves the table in place. So both tests pin down the dialog and leave the data out, and the data is what the question protects.

The list test has a second weakness. It starts the page over a fresh data folder and goes straight to dataButton, so there are no rows to lose. A count of rows after Cancel would prove nothing unless the test first puts some in. I therefore insert one row at T0 into every table that getTableNames() returns, before the page opens. The button says "all data", so filling only BARO3H would miss a page that emptied the other tables. Comparing the number of names with DataSource::TableCount, which is 9, keeps the two loops from passing over an empty list.

The checks belong after the question has closed. That moment covers a deletion made by the press as well as one made by Cancel's handler. The list test already waits with QTRY_VERIFY for the question to hide, so its counts follow that wait. The rows test has no such wait, and I give it the same one, because the question may close only after Cancel's click has been processed. I also check there that the question is hidden before the press, so that its visibility afterwards is the work of the button. I considered putting the row check into dismissQuestion(), but that helper only knows about the message box, and the two tests expect different counts.

Suppose Cancel wrongly emptied the tables. Under the present list test the question still hides, and the test goes on to the 6h entry without a complaint. With the new lines rowCount() gives 0 where 1 is expected, and the failure message carries the name of the first table concerned. In the rows test, BARO3H starts with three rows and one is deleted through "Delete this record", so two remain when the whole-file question is raised. If Cancel emptied the table, the present test would end normally, while the new comparison of 0 with 2 fails.

In the rows test I compare model_.count with 2 as well, since a page could keep the table and still clear what it shows, and the user would then believe the rows were gone. The harness holds the sampling tick unless liveTick is asked for, so no sample should add a row between the insertion and the counts. The extra rows in the list test should not affect its later steps, because they look up entries by table name and interval, but a run still has to confirm that.

@@ -162,6 +162,12 @@
     {
         PageHarness h;
         QVERIFY(startMain(h));
+        // One row in every table, so that a deletion nobody confirmed would show in the counts
+        // taken after Cancel.
+        const QStringList tables = h.log()->getTableNames();
+        QCOMPARE(tables.size(), DataSource::TableCount);
+        for (const QString& table : tables)
+            QVERIFY2(h.insertRow(table, T0, 1011.0), qPrintable(table));
         pressBar(h, "dataButton");
         // One entry per log table, in list order. Each name joins the span with its sampling
         // interval.
@@ -184,6 +190,9 @@
         dismissQuestion();
         // QTRY because the question is hidden only after Cancel's click has been processed.
         QTRY_VERIFY(!question->property("visible").toBool());
+        // Neither the press nor Cancel took anything: every table still has its row.
+        for (const QString& table : tables)
+            QVERIFY2(h.rowCount(table) == 1, qPrintable(table));
 
         QObject* view = h.loadedPage()->property("view").value<QObject*>();
         // The 6h entry is the second in the list, hence currentIndex 1. Its details page then
@@ -270,9 +279,15 @@
         QCOMPARE(QDir(h.folder().path()).entryList({"*.gpx", "*.csv"}, QDir::Files), QStringList());
 
         // Deleting the whole file only raises the question. Cancel leaves the table in place.
+        QObject* question = h.find("areYouSure", details);
+        QVERIFY(!question->property("visible").toBool());
         press(find(h, "Delete this data file", QAccessible::Button));
-        QVERIFY(h.find("areYouSure", details)->property("visible").toBool());
+        QVERIFY(question->property("visible").toBool());
         dismissQuestion();
+        QTRY_VERIFY(!question->property("visible").toBool());
+        // The two rows left by the deletion above are still in the table and on the page.
+        QCOMPARE(h.rowCount("BARO3H"), 2);
+        QCOMPARE(PageHarness::evaluate(h.find("ft", details), "model_.count").toInt(), 2);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
